The sound channel tests check that a refused pause is logged, but not what happens when the device refuses to open or to take a block. A refused open should be shown to fail the song, leave no device open and let a later song open normally, both with no device kept and when the kept one has another rate. A refused block should be reported, with the next write succeeding.

The last check of the pause test expects the text "PauseSound device pause err=5", so one kind of device refusal is already pinned down there. The test device can also refuse Open and Submit, through failopen and failsubmit, and these tests use neither. Those are the two refusals that cost the user sound: a song that cannot start, and a block that never reaches the device. The header comment lists device reuse, gains, pause and the play-out wait, and it should mention refusals once they are covered.

For the open I rely on the documented contract: svOutputOpen returns -1 on failure, and svOpenSndChannel logs "svOpenSndChannel failed to open a sound channel" and sets kStopOutputDone in g_state.stop. There are two ways to get there. Either no device is open yet, or a device was kept from the last song and the new song needs another rate. The second is the more interesting one, because the old device has to go before the new open is tried, and a stale "open" state could survive the failure. A loop over 44100 and 48000 reaches both, since each round ends with a successful song that leaves its device kept.

With failopen at 7 and rate 44100, the first open must give -1, the stop bit set, svSndChannelIsOpen false and dev_.opens() still 0. With failopen back at 0, the same rate must open and bring the count to 1. At 48000 the refused open leaves the count at 1 and the retry brings it to 2. I call svOutputClose(0) after the refused open as well, because the play loop closes the output once the play thread has ended, and NewSong clears the stop word as the engine does before the next song.

For the block I call waveWrite directly instead of going through svOutputWrite. The fill buffer and its hand-over would add behaviour of their own on a failure, while the contract of waveWrite is exact: -1 after "waveWrite submit failed err=%d". With failsubmit at 6, a 4-byte write must return -1, log err=6 and leave nothing queued. With failsubmit at 0, the same write must return 0, and the device must then hold one block and be able to play it. I leave g_sndbusy unchecked after the refusal, because the contract does not say who resets it.

Everything here runs on one thread with no sleeps, so the new cases add no timing risk. The log check for the open comes after the loop, as it only needs to show that the refusal is reported; the per-round checks cover the state. The program itself needs no change, since these expectations follow from what the output and sound channel headers already promise.

@@ -1,5 +1,5 @@
-// The sound channel: device reuse between songs, the channel gains, pause, and the
-// play-out wait of the close.
+// The sound channel: device reuse between songs, the channel gains, pause, an open or
+// a block the device refuses, and the play-out wait of the close.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -97,6 +97,42 @@
   EXPECT_EQ(svSoundPause(1), 0);
   EXPECT_EQ(g_sndpaused, 0);
   EXPECT_TRUE(Logged("PauseSound device pause err=5"));
+}
+
+// The first round finds no device open, the second one kept at another rate.
+TEST_F(SoundChannelTest, RefusedOpenFailsTheSongAndALaterOneOpens) {
+  int opens = 0;
+  for (int rate : {44100, 48000}) {
+    SCOPED_TRACE(rate);
+    dev_.failopen = 7;
+    NewSong(rate);
+    EXPECT_EQ(svOutputOpen(), -1);
+    EXPECT_NE(g_state.stop & kStopOutputDone, 0u);
+    EXPECT_FALSE(svSndChannelIsOpen());
+    EXPECT_EQ(dev_.opens(), opens);
+    svOutputClose(0);
+    dev_.failopen = 0;
+    NewSong(rate);
+    ASSERT_EQ(svOutputOpen(), 1);
+    ++opens;
+    EXPECT_EQ(dev_.opens(), opens);
+    EXPECT_EQ(dev_.rate(), rate);
+    svOutputClose(0);
+  }
+  EXPECT_TRUE(Logged("svOpenSndChannel failed to open a sound channel"));
+}
+
+TEST_F(SoundChannelTest, RefusedBlockIsReportedAndTheNextWriteGoesThrough) {
+  ASSERT_EQ(svOutputOpen(), 1);
+  int16_t* block = g_sndbuf[0].get();
+  dev_.failsubmit = 6;
+  EXPECT_EQ(waveWrite(block, 4, 0), -1);
+  EXPECT_TRUE(Logged("waveWrite submit failed err=6"));
+  EXPECT_EQ(dev_.queued(), 0);
+  dev_.failsubmit = 0;
+  EXPECT_EQ(waveWrite(block, 4, 0), 0);
+  EXPECT_EQ(dev_.queued(), 1);
+  EXPECT_TRUE(dev_.CompleteOne());
 }
 
 TEST_F(SoundChannelTest, CloseWithWaitPlaysTheQueueOut) {
